The list tests never make room ahead in a pointer set or a name map, although `TPointerSet` and `TNameMap` both offer `Reserve`, and the set also offers `Prefetch` for bulk loops. A mistake in those paths could lose members, revive erased names or invalidate value pointers without a test failing. Please cover them. Reserving on an empty container must add no entries. Reserving on one that has seen insertions and removals must keep its contents, and a name map's visiting order. Name map entries must stay in place while filling up to the reserved count.

The existing checks take `TPointerSet` and `TNameMap` through insertion, removal and growth, but the tables always grow because an insertion needs space. Nothing in these tests asks for space in advance. `Reserve` is a separate public entry to the same rebuilding code, with its own capacity calculation, so the growth checks do not cover it. `Prefetch` on the set is also unexercised here.

Two situations matter for `Reserve`. On an empty container it builds a table before there is anything to put in it, and the risk is that the empty slots are mistaken for entries. On a container with a history it rebuilds a table that may hold marks left by erasures, and the risk is that a live entry is lost or an erased one comes back.

For the second situation I reuse the wave tests instead of constructing a new history. After the last wave, the set and its `std::set` mirror already agree, and a third of the indices has just been erased. Calling `Set.Reserve(Objects.size() * 4)` there and repeating the comparison over all the objects is cheap, and it checks present and absent keys together. The factor of four is deliberate: a request the table already satisfies does not rebuild it, and the check would then prove little. With 3000 objects the request is for 12000 members, which needs 32768 slots, well above what 3000 distinct keys make the set grow to.

The name map gets the same treatment just before the sums are taken. `Map.Reserve(Items.size() * 2)` asks for 8000 entries, and each item's name is then looked up in both `Map` and `Expected`. I compare presence first and the value second, so a failure says whether a name vanished or points to the wrong entry. The sum comparison that follows now also runs on the rebuilt map, so an erased value that came back to life would probably disturb it.

Order needs its own check, because neither lookups nor sums notice a reshuffle. The rename test already establishes that the ten fields are visited first and the moving entry last, giving 0 to 9 and then 4999. Today that sequence is read once. With the new lines the map reserves room for 100 entries, the values are collected again into `After`, and `After` must equal `Order`. The erased name `Moving4998` must still give null, exactly as it does before the reservation.

The strongest promise belongs to the name map: filling it up to the reserved count moves no entry. Pointers to values are normally good only until the next insertion, so a caller that keeps them while filling depends on this guarantee. I record the pointer returned by each `TryEmplace` and afterwards require `Find` to return that same pointer. Comparing values alone would miss a reallocation, since a moved entry still holds the right number.

I choose 1024 as the count because it sits exactly on the boundary. Reserving 1024 entries gives 2048 slots, and the table grows when twice the used slots, counting the new one, exceeds the slot count. For the last insertion that is 2048 against 2048, which is not greater, so no rebuild happens. A count such as 1000 would leave slack and would let an off-by-one in either calculation pass. As a concrete case, `Item0` gives null right after the reservation, and once the map is filled `ITEM0` gives the pointer handed out by the first insertion, with the value 0.

For the set I add a separate test shaped like a bulk load: reserve, then insert each member while prefetching one four places ahead. It starts with a `Prefetch` on a set that has no table at all, since that is the case where computing a slot address would be wrong. `Prefetch` is only a hint, so there is no speed to assert. What can be asserted is that it is harmless and that every insertion still reports true. The bounds check on `I + 4` keeps the loop from indexing past the vector.

That test also calls `Set.Reserve(1)` on the full set. A smaller request must not shrink the table or drop members, so the size still has to be 1000, each object must still be found, and inserting the first one again must report false.

I considered running the whole wave loop twice, with and without a reservation at the start. That would double the work and reindent the tests, yet it would never rebuild a used table explicitly. Short additions at the points where the mirrors already hold a known state test more and read more easily. I also do not assert slot counts, because the containers do not expose them. The opening comment gains a clause on reserved room, so that it still summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the runtime's list types against standard containers. TStringList is checked for sorting,
  * duplicates, comma text and name=value pairs. TBits is checked for its lowest free bit, and
  * TPointerSet, TPointerMap and the name tables through repeated waves of insertion and removal.
- * TInlineList's order is checked in both of its storage forms. The keys come from strided loops
+ * TInlineList's order is checked in both of its storage forms, and room reserved ahead in a
+ * TPointerSet or a TNameMap must change no answer. The keys come from strided loops
  * over fixed arrays, and a std::set or std::map mirrors every step, so each answer has a known
  * expected value.
  */
@@ -132,10 +133,35 @@
     ASSERT_EQ(Set.Size(), Expected.size());
     for (const int& O : Objects) ASSERT_EQ(Set.Contains(&O), Expected.count(&O) == 1);
   }
+  // Making room rebuilds the used table: members stay, and erased keys stay absent.
+  Set.Reserve(Objects.size() * 4);
+  ASSERT_EQ(Set.Size(), Expected.size());
+  for (const int& O : Objects) ASSERT_EQ(Set.Contains(&O), Expected.count(&O) == 1);
   EXPECT_FALSE(Set.Contains(nullptr));
   Set.Clear();
   EXPECT_FALSE(Set.Contains(&Objects[1]));
   EXPECT_TRUE(Set.Insert(&Objects[1]));
+}
+
+// A bulk load makes room for all members first and prefetches a few places ahead: neither may
+// change what the set answers.
+TEST(Lists, PointerSetsFillAsUsualAfterRoomIsMadeAhead) {
+  std::vector<int> Objects(1000);
+  TPointerSet<int> Set;
+  // A set without a table has no slot to fetch; the hint is then ignored.
+  Set.Prefetch(&Objects[0]);
+  Set.Reserve(Objects.size());
+  EXPECT_EQ(Set.Size(), 0u);
+  EXPECT_FALSE(Set.Contains(&Objects[0]));
+  for (size_t I = 0; I < Objects.size(); ++I) {
+    if (I + 4 < Objects.size()) Set.Prefetch(&Objects[I + 4]);
+    ASSERT_TRUE(Set.Insert(&Objects[I]));
+  }
+  // Asking for less room than there is leaves the members alone.
+  Set.Reserve(1);
+  EXPECT_EQ(Set.Size(), Objects.size());
+  for (const int& O : Objects) ASSERT_TRUE(Set.Contains(&O));
+  EXPECT_FALSE(Set.Insert(&Objects[0]));
 }
 
 // Erasing at the front, the middle and the end, through one element in place and out to the
@@ -294,12 +320,41 @@
   EXPECT_EQ(Table.Find("Button1"), &Other);
   // A prefix of a stored name does not match it.
   EXPECT_EQ(Table.Find("Button"), nullptr);
+  // Making room rebuilds the used map: each name still finds its own value, or none.
+  Map.Reserve(Items.size() * 2);
+  ASSERT_EQ(Map.Size(), Expected.size());
+  for (const TNamed& Item : Items) {
+    const auto It = Expected.find(LowerCase(Item.Name));
+    const size_t* V = Map.Find(Item.Name);
+    ASSERT_EQ(V != nullptr, It != Expected.end()) << Item.Name;
+    if (V) {
+      ASSERT_EQ(*V, It->second) << Item.Name;
+    }
+  }
   size_t Sum = 0;
   // ForEach visits every remaining value, so the sums must agree.
   Map.ForEach([&](size_t V) { Sum += V; });
   size_t ExpectedSum = 0;
   for (const auto& [Name, V] : Expected) ExpectedSum += V;
   EXPECT_EQ(Sum, ExpectedSum);
+}
+
+// Filling a map up to the count it made room for moves no entry, so the pointers handed out on
+// the way stay valid.
+TEST(Lists, NameMapsKeepEntriesInPlaceWithinReservedRoom) {
+  // A power of two fills the reserved slots exactly to the limit at which the table would grow.
+  constexpr int Count = 1024;
+  TNameMap<int> Map;
+  Map.Reserve(Count);
+  EXPECT_EQ(Map.Size(), 0u);
+  EXPECT_EQ(Map.Find("Item0"), nullptr);
+  std::vector<const int*> Places;
+  for (int I = 0; I < Count; ++I) Places.push_back(Map.TryEmplace(Format("Item%d", I), I).first);
+  for (int I = 0; I < Count; ++I) {
+    const int* Found = Map.Find(Format("ITEM%d", I));
+    ASSERT_EQ(Found, Places[static_cast<size_t>(I)]) << I;
+    ASSERT_EQ(*Found, I);
+  }
 }
 
 // Renaming one entry over and over (take out under the old name, add under the new) keeps the
@@ -324,4 +379,10 @@
   Map.ForEach([&](int V) { Order.push_back(V); });
   // The moving entry, added last in each round, is visited after the ten fields.
   EXPECT_THAT(Order, ::testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4999));
-}
+  // Making room keeps that order, and the old names stay gone.
+  Map.Reserve(100);
+  std::vector<int> After;
+  Map.ForEach([&](int V) { After.push_back(V); });
+  EXPECT_EQ(After, Order);
+  EXPECT_EQ(Map.Find("Moving4998"), nullptr);
+}
